When the transmitter is unkeyed without its holder asking, the notice gives the reason, but only the time-out notice says how long the transmission lasted. After a lost port, a client that went away, a forced unkey such as a signal, or an unkey from the panel over another holder, the operator cannot tell a short burst from minutes on the air. Those notices should also give the keyed time in whole seconds, exact enough to trust, even if the time-out then fires more precisely. Keyings under one second and the time-out notice should keep their present wording.

Two places announce an unkey that the holder did not ask for. forceUnkey() returns early when nobody holds, then calls drop() and emits notice(why) with the text exactly as it was passed in. unkey() emits "unkeyed from the panel" when the panel overrides another holder. Neither says how long the transmitter was on. The time-out handler is the exception, because it puts its own interval into its text. An operator who returns to the station and reads that the serial port was lost has no idea whether that ended two seconds or two minutes of transmission.

The length is already available without new state. The time-out starts with the keying, and the comment in key() says that a holder who keys again does not restart it. While it runs, its interval minus its remaining time is therefore the time since the first keying. A QElapsedTimer member would be the more obvious tool, but it needs a new member in the class declaration, and it would record a moment that timeout_ already records. I prefer to read the timer that is there.

Reading it raises a question of accuracy. A QTimer is a CoarseTimer by default, and Qt allows that type a tolerance of five percent. On 180000 ms that is up to 9 seconds, and the remaining time may reflect the shifted expiry. A notice that promises seconds should not rest on that, so the constructor asks for Qt::PreciseTimer. The side effect is that the time-out itself comes due closer to its interval, which suits a safety limit. The cost is negligible, since this is one single-shot timer that runs only while the transmitter is keyed.

The order of operations matters. drop() stops the time-out, and a stopped timer no longer has a remaining time to read. Both places must therefore take the length before they call drop() and emit afterwards, so that the transmitter is off before anyone hears about it, as now. In forceUnkey() I build the whole text first. In unkey() I keep the number in a local variable, because the text is needed only when the holder was somebody else.

The time-out path needs care, because it also goes through forceUnkey(), and its text already contains a length. A single-shot QTimer stops itself before it emits timeout, so it is inactive by the time the handler runs. If the helper returns 0 for an inactive timer, that notice passes through unchanged without a flag or a second entry point. This is a quiet dependency, so a comment beside the handler should state it.

Very short keyings should not say "0 second(s)", which tells the operator nothing. Below 1000 ms I leave the text alone. The same rule covers the inactive timer, whose length is 0, so one comparison serves both cases. I also clamp the subtraction at zero, so that a remaining time slightly above the interval cannot produce a negative length. The division truncates to whole seconds, as the time-out text does.

Take a port lost 42 seconds after keying with the default interval. The remaining time is then about 138000 ms. Today the notice is "serial port lost: unkeyed". With the change, 180000 minus 138000 gives 42000 ms, and the notice reads "serial port lost: unkeyed (keyed for 42 second(s))" when no translation is installed. If the port goes after 400 ms, the length is below the limit and the notice is "serial port lost: unkeyed", the same as today.

Appending inside forceUnkey() rather than at each call means that outside callers benefit too. The main program passes a text about the signal that stopped it, and the main window passes "the program ends: unkeyed". Both get the suffix without any change on their side. The suffix is one translatable string with %1 for the reason and %n for the seconds, so a translator can reorder it, and the existing reason strings keep their keys. The reason goes in through arg() after %n has been replaced, so its contents cannot disturb the count.

One limit remains. setTimeoutMs() calls setInterval(), and Qt restarts a running timer when its interval changes. If someone changes the time-out while the transmitter is keyed, the reported length counts from that change. The time-out is probably configured once at start-up, so I accept this, but it is worth checking before anyone offers the setting at run time.

A test should key, wait a little over one second, raise lost() on the fake link and expect the suffix with 1 second. It should do the same for the panel unkeying another holder and for forceUnkey() with a caller's own text. An immediate forced unkey must give the bare text, and a time-out of a second or more must give its message with no suffix. A further case should key twice as the same holder, with a pause between, and expect the length to count from the first call. Existing tests that unkey at once should see the same texts as before.

@@ -2,12 +2,37 @@
  * Carries out the keying rules. key() and unkey() check and set holder_. drop() clears it, stops
  * the time-out, lowers RTS and emits keyedChanged. forceUnkey() wraps drop() with a notice and
  * serves the time-out, a lost port and release().
+ *
+ * The running time-out also measures how long the transmitter has been keyed. A notice about an
+ * unkey that the holder did not ask for gives that length, which has to be read before drop()
+ * stops the time-out.
  */
 #include "app/radio/ptt.h"
 
 #include "app/radio/seriallink.h"
 
 namespace radio {
+
+namespace {
+
+// A keying shorter than this is reported without its length, which would read as 0 seconds.
+constexpr int kMinReportedMs = 1000;
+
+// How long `timer` has been running, in ms; 0 when it is stopped. key() starts the time-out and
+// keying again leaves it alone, so for the time-out this is the time since the first keying.
+int runningMs(const QTimer &timer) {
+  if (!timer.isActive()) return 0;
+  return qMax(0, timer.interval() - timer.remainingTime());
+}
+
+// The notice text: `why`, followed by the length of the keying when there is one to report.
+QString withLength(const QString &why, int keyedMs) {
+  if (keyedMs < kMinReportedMs) return why;
+  // `why` goes in last, so nothing in it is taken for %n.
+  return Ptt::tr("%1 (keyed for %n second(s))", nullptr, keyedMs / 1000).arg(why);
+}
+
+}  // namespace
 
 std::optional<Ptt::Line> Ptt::parseLine(const QString &text, QString *why) {
   if (text == QLatin1String("none")) return Line::None;
@@ -23,9 +48,13 @@
 
 Ptt::Ptt(SerialLink *port, QObject *parent) : QObject(parent), port_(port) {
   timeout_.setSingleShot(true);
+  // The notices read the keyed time from this timer. A coarse timer may be off by 5 %, which is
+  // 9 s of the default.
+  timeout_.setTimerType(Qt::PreciseTimer);
   timeout_.setInterval(kDefaultTimeoutMs);
   connect(&timeout_, &QTimer::timeout, this, [this] {
-    // %n takes whole seconds: 180000 ms gives 180.
+    // %n takes whole seconds: 180000 ms gives 180. A single-shot timer has stopped by the time it
+    // emits timeout, so forceUnkey() does not add the length a second time.
     forceUnkey(tr("transmit time-out: unkeyed after %n second(s)", nullptr, timeout_.interval() / 1000));
   });
   connect(port_, &SerialLink::lost, this, [this] { forceUnkey(tr("serial port lost: unkeyed")); });
@@ -38,7 +67,7 @@
 Ptt::Result Ptt::key(Holder who) {
   if (line_ == Line::None) return Result::NoLine;
   // A holder that keys again gets Ok without a restart of the timer, so the time-out counts from
-  // the first keying.
+  // the first keying, and so does the length given in a notice.
   if (holder_) return *holder_ == who ? Result::Ok : Result::Busy;
   if (!port_->isOpen()) return Result::NotOpen;
   holder_ = who;
@@ -54,8 +83,10 @@
   // not ask for it.
   if (*holder_ != who && who != kPanel) return Result::Busy;
   const bool theirs = *holder_ == who;
+  // Read before drop() stops the time-out.
+  const int keyedMs = runningMs(timeout_);
   drop();
-  if (!theirs) emit notice(tr("unkeyed from the panel"));
+  if (!theirs) emit notice(withLength(tr("unkeyed from the panel"), keyedMs));
   return Result::Ok;
 }
 
@@ -66,8 +97,10 @@
 
 void Ptt::forceUnkey(const QString &why) {
   if (!holder_) return;
+  // Built before drop() stops the time-out, emitted once the transmitter is off.
+  const QString text = withLength(why, runningMs(timeout_));
   drop();
-  emit notice(why);
+  emit notice(text);
 }
 
 void Ptt::lineOpened() {
